The tests of study planning mostly identify a run by its name. The name carries neither `desc` nor the file extension, so a plan that takes a raw image for a preprocessed one, or a smoothed image for the preprocessed one, can still pass. Checks should establish which file was taken and, for raw datasets and named derivatives, which dataset it came from. Please also cover sidecars, several runs that each have their own mask, confounds and events, and selection with and without derivatives. A plan without runs should fail its test cleanly instead of being indexed out of bounds.

A planned run is more than a name. It has an image, the dataset that the image comes from, a folder, and the files that belong to it. Many of the tests compare only the name, and the name is a lossy description of the image. The preprocessed image ending in `_space-MNI_res-2_desc-preproc_bold.nii.gz` gives the name `sub-01_task-rest_run-1_space-MNI_res-2`: the `desc` entity, the suffix and the extension are gone. Any two files that differ only in those parts are therefore the same to a check on names.

The clearest case is the test of a dataset that declares itself a derivative. Its comment says that the preproc image is taken and the smooth one is not, yet the check that follows expects only `sub-01_task-rest`. If planning took the image with `desc-smooth`, the name would probably still be `sub-01_task-rest`, because `desc` does not enter it. The comment promises something that the check cannot detect.

The test of spaces has the same weakness. With the space `func` the expected name is `sub-01_task-rest`, which is also the name that a raw image of this task gets. With the raw image `ds/sub-01/func/sub-01_task-rest_bold.nii.gz`, the present line passes although the wrong file has been chosen. The new line expects `prep: prep/sub-01/func/sub-01_task-rest_desc-preproc_bold.nii.gz`, so the raw image, described as `raw: ds/sub-01/func/sub-01_task-rest_bold.nii.gz`, fails it.

I see a similar gap in the test with a UTF-8 letter in the folder name. The name `sub-01_task-rest` is plain ASCII, so it shows that the image was found but not that the path survived with its letter intact. The path is what a run needs in order to open the file, so the path is what the test has to compare.

The second weakness is how single runs are read. Several checks index `plan().runs[0]` directly. If planning returned a plan without runs, that would be undefined behaviour and would probably take down the whole test program, so the other tests would not report either. I want an ordinary failed expectation there.

For the first weakness I add a small fixture function, `origin`, which joins the dataset name and the image path relative to the temporary folder, and `images`, which does this for the whole plan. One string per run keeps the expectations as short as those of `names` and gives a readable message when they differ. It reuses `below`, so paths are written as in the existing checks.

I considered comparing whole `PlannedRun` objects, but the struct has no comparison operator, and most of its fields do not matter to most tests. I also considered removing the checks on names in favour of paths. That would lose something, because the name is what the files of a run are named after. So the names stay, and the paths join them where a name is ambiguous.

For the second weakness `onlyRun` plans, expects exactly one run and returns it. When the list is empty it returns a default `PlannedRun`. The count has then already failed with its value, and the checks after it compare empty fields instead of reading past the end. With one run, `onlyRun().dummyScans` is the same 2 that the present line reads; with none, the present line reads memory that is not there, while the new one reports a size of 0 against 1.

The dataset name needs some care. `PlannedRun::dataset` is documented as "raw" or the name of the derivatives, which settles it for images in `ds` and in the derivatives called `prep`. It does not settle what a dataset that is itself a derivative is called. In that test I therefore compare only the name, the image path and the mask, and I do not pin down a dataset name that nothing specifies.

The new test with several runs extends what the existing one shows for a single run. Two subjects with two runs each have their own mask, confounds and events, and all twelve files must end up with the right run. A plan that gave the confounds of run 1 to run 2, or the mask of `sub-01` to `sub-02`, passes with a single run but not here. As all events exist, I also expect no note that contains "Without events", the wording that the existing test meets when they are absent.

Another new test puts raw and preprocessed images of the same subjects and tasks side by side. Choosing participant `02` and task `rest` gives the name `sub-02_task-rest` both without and with derivatives, but the image moves from `ds` to `prep`. That pair of expectations shows directly why the name is not enough, and it also covers choosing one run by its full name among preprocessed images.

Sidecars get a test as well, because they are files that the plan attaches to a run. The field is documented as the JSON files that apply to the image, and a file applies when its entities all occur in the image's name with the same labels. With one JSON file for `face` and one for `rest`, each image must have exactly its own. I leave out files higher up in the dataset, since their order in the list is not something I can derive from that description.

In the test of two images for one result, I follow the advice that the message gives. Leaving out the `.nii` must give the `.nii.gz`, and the other way round. Both have the name `sub-01_task-rest`, so again only the path can show which one was planned. In the test of absent files I also split the concatenated comparison into three, so that a failure says whether the mask, the confounds or the events were wrongly filled.

Every expectation has to hold for the program as it is, since I only tighten the tests. I avoid fields whose value depends on details I would have to check first, such as the problem text of runs whose confounds table is an empty file. In the dummy scan test the table has real rows, and the earlier problem is precisely its absence, so there I do expect the problem to be empty once the table exists.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -45,6 +46,22 @@
         std::vector<std::string> result;
         for (const PlannedRun& run : plan().runs) result.push_back(run.name);
         return result;
+    }
+    // A name leaves out desc, the suffix and the extension, so it does not tell which of several
+    // neighbouring files was taken. This does: "raw: ds/sub-01/func/sub-01_task-rest_bold.nii.gz".
+    std::string origin(const PlannedRun& run) const { return run.dataset + ": " + below(run.image); }
+    std::vector<std::string> images() const {
+        std::vector<std::string> result;
+        for (const PlannedRun& run : plan().runs) result.push_back(origin(run));
+        return result;
+    }
+    // Plans and returns the only run. With any other number of runs the test fails; without a run
+    // it goes on with an empty one instead of reading past the end of the list.
+    PlannedRun onlyRun() const {
+        const StudyPlan found = plan();
+        EXPECT_EQ(found.runs.size(), 1U);
+        if (found.runs.empty()) return {};
+        return found.runs.front();
     }
     // Returns the message of the Failure thrown by planning and checks that its status is kInput.
     // When planning succeeds it returns an empty string, so an expected message is then missing.
@@ -77,6 +94,30 @@
     // Runs come sorted by name, so the sessions of sub-01 come before sub-02.
     EXPECT_THAT(names(), ElementsAre("sub-01_ses-a_task-nback", "sub-01_ses-a_task-rest_rec-dis_run-1",
                                      "sub-01_ses-b_task-rest", "sub-02_task-rest"));
+    // An sbref has the same entities as its image, so only the path shows that the bold was taken.
+    EXPECT_THAT(images(), ElementsAre("raw: ds/sub-01/ses-a/func/sub-01_ses-a_task-nback_bold.nii.gz",
+                                      "raw: ds/sub-01/ses-a/func/sub-01_ses-a_task-rest_rec-dis_run-1_bold.nii.gz",
+                                      "raw: ds/sub-01/ses-b/func/sub-01_ses-b_task-rest_bold.nii.gz",
+                                      "raw: ds/sub-02/func/sub-02_task-rest_bold.nii"));
+    // The folder of a run is relative to its dataset and has a session only where there is one.
+    std::vector<std::string> folders;
+    for (const PlannedRun& run : plan().runs) folders.push_back(run.folder.generic_string());
+    EXPECT_THAT(folders, ElementsAre("sub-01/ses-a/func", "sub-01/ses-a/func", "sub-01/ses-b/func", "sub-02/func"));
+}
+
+TEST_F(PlanStudy, FindsTheSidecarOfEachImage) {
+    const std::string begin = "ds/sub-01/func/sub-01_task-";
+    for (const char* task : {"face", "rest"}) {
+        make({begin + task + "_bold.nii.gz"});
+        writeFile(folder / (begin + task + "_bold.json"), "{}");
+    }
+    const StudyPlan found = plan();
+    ASSERT_EQ(found.runs.size(), 2U);
+    // The sidecar of the other task lies in the same folder but does not apply.
+    for (const PlannedRun& run : found.runs) {
+        ASSERT_EQ(run.sidecars.size(), 1U) << run.name;
+        EXPECT_EQ(below(run.sidecars.front()), "ds/sub-01/func/" + run.name + "_bold.json");
+    }
 }
 
 TEST_F(PlanStudy, ChoosesSubjectsSessionsTasksAndRuns) {
@@ -135,7 +176,9 @@
     const PlannedRun& run = found.runs.front();
     // The name keeps the space and res entities of the preprocessed image.
     EXPECT_EQ(run.name, "sub-01_task-rest_run-1_space-MNI_res-2");
-    EXPECT_EQ(below(run.image), begin + "_space-MNI_res-2_desc-preproc_bold.nii.gz");
+    EXPECT_EQ(origin(run), "prep: " + begin + "_space-MNI_res-2_desc-preproc_bold.nii.gz");
+    // The folder is relative to prep, as it would be to the raw dataset.
+    EXPECT_EQ(run.folder.generic_string(), "sub-01/func");
     // Of the masks, only the one with exactly the image's entities matches; those that lack res,
     // are in T1w or have no space are ignored.
     EXPECT_EQ(below(run.mask), begin + "_space-MNI_res-2_desc-brain_mask.nii.gz");
@@ -158,12 +201,45 @@
     ASSERT_EQ(found.runs.size(), 1U);
     // Nothing matches exactly: the masks lack res-2 or have res-1, and the confounds and events
     // lack run-2, so all three stay empty.
-    EXPECT_EQ(below(found.runs[0].mask) + below(found.runs[0].confounds) + below(found.runs[0].events), "");
+    const PlannedRun& run = found.runs.front();
+    EXPECT_EQ(origin(run), "prep: " + begin + "_space-MNI_res-2_desc-preproc_bold.nii.gz");
+    EXPECT_EQ(below(run.mask), "");
+    EXPECT_EQ(below(run.confounds), "");
+    EXPECT_EQ(below(run.events), "");
     EXPECT_THAT(found.notes, Contains("Without events: sub-01_task-rest_run-2_space-MNI_res-2."));
     // Once the mask must come from derivatives, its absence becomes a problem of the run rather
     // than a refusal of the whole plan.
     options.maskFrom = MaskFrom::kDerivatives;
-    EXPECT_THAT(plan().runs[0].problem, HasSubstr("has no mask with the same entities"));
+    EXPECT_THAT(onlyRun().problem, HasSubstr("has no mask with the same entities"));
+}
+
+TEST_F(PlanStudy, GivesEveryRunItsOwnFiles) {
+    // The runs are listed in the order of the plan. Each has a mask, confounds and events, so a
+    // file that went to the wrong subject or run is noticed.
+    const std::vector<std::string> starts = {
+        "sub-01/func/sub-01_task-rest_run-1", "sub-01/func/sub-01_task-rest_run-2",
+        "sub-02/func/sub-02_task-rest_run-1", "sub-02/func/sub-02_task-rest_run-2"};
+    for (const std::string& start : starts) {
+        make({"ds/" + start + "_bold.nii.gz", "ds/" + start + "_events.tsv",
+              "prep/" + start + "_space-MNI_desc-preproc_bold.nii.gz",
+              "prep/" + start + "_space-MNI_desc-brain_mask.nii.gz",
+              "prep/" + start + "_desc-confounds_timeseries.tsv"});
+    }
+    useDerivatives();
+    options.run.designBesideImage = true;
+    options.confoundsFromDerivatives = true;
+    const StudyPlan found = plan();
+    ASSERT_EQ(found.runs.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const PlannedRun& run = found.runs[i];
+        EXPECT_EQ(origin(run), "prep: prep/" + starts[i] + "_space-MNI_desc-preproc_bold.nii.gz");
+        EXPECT_EQ(below(run.mask), "prep/" + starts[i] + "_space-MNI_desc-brain_mask.nii.gz");
+        EXPECT_EQ(below(run.confounds), "prep/" + starts[i] + "_desc-confounds_timeseries.tsv");
+        EXPECT_EQ(below(run.events), "ds/" + starts[i] + "_events.tsv");
+    }
+    // No run lacks its events, so no note says so.
+    EXPECT_THAT(found.notes, Not(Contains(HasSubstr("Without events"))));
 }
 
 TEST_F(PlanStudy, WantsASpaceToBeChosen) {
@@ -178,9 +254,12 @@
     EXPECT_THAT(complaint(), HasSubstr("in the spaces MNI:res-1, MNI:res-2; choose one with --space"));
     options.selection.space = "MNI:res-2";
     EXPECT_THAT(names(), ElementsAre("sub-01_task-rest_space-MNI_res-2"));
+    EXPECT_THAT(images(), ElementsAre("prep: " + begin + "_space-MNI_res-2_desc-preproc_bold.nii.gz"));
     // func chooses the image without a space entity, and its name then has none either.
     options.selection.space = "func";
     EXPECT_THAT(names(), ElementsAre("sub-01_task-rest"));
+    // The raw image would have the same name, but func means the preprocessed one.
+    EXPECT_THAT(images(), ElementsAre("prep: " + begin + "_desc-preproc_bold.nii.gz"));
     options.selection.space = "T1w";
     EXPECT_THAT(complaint(), HasSubstr("no image is in the space T1w; the spaces are MNI:res-1"));
 }
@@ -199,8 +278,33 @@
     // Once it is declared a derivative dataset, ds itself is searched for preprocessed images: the
     // preproc image is taken, the smooth one is not, and the mask beside it is found.
     writeFile(folder / "ds/dataset_description.json", R"({"DatasetType": "derivative"})");
-    EXPECT_THAT(names(), ElementsAre("sub-01_task-rest"));
-    EXPECT_EQ(below(plan().runs[0].mask), "ds/sub-01/func/sub-01_task-rest_desc-brain_mask.nii.gz");
+    const PlannedRun run = onlyRun();
+    EXPECT_EQ(run.name, "sub-01_task-rest");
+    // The name has no desc, so the path has to show that this is not the smooth image.
+    EXPECT_EQ(below(run.image), "ds/sub-01/func/sub-01_task-rest_desc-preproc_bold.nii.gz");
+    EXPECT_EQ(below(run.mask), "ds/sub-01/func/sub-01_task-rest_desc-brain_mask.nii.gz");
+}
+
+TEST_F(PlanStudy, ChoosesAmongPreprocessedImages) {
+    // Every raw image has a preprocessed counterpart, and both have the same name.
+    for (const char* subject : {"sub-01", "sub-02"}) {
+        for (const char* task : {"face", "rest"}) {
+            const std::string start = std::string(subject) + "/func/" + subject + "_task-" + task;
+            make({"ds/" + start + "_bold.nii.gz", "prep/" + start + "_desc-preproc_bold.nii.gz"});
+        }
+    }
+    options.selection.participants = {"02"};
+    options.selection.tasks = {"rest"};
+    EXPECT_THAT(names(), ElementsAre("sub-02_task-rest"));
+    EXPECT_THAT(images(), ElementsAre("raw: ds/sub-02/func/sub-02_task-rest_bold.nii.gz"));
+    // With derivatives the same choice keeps its name, but the image comes from prep.
+    useDerivatives();
+    EXPECT_THAT(names(), ElementsAre("sub-02_task-rest"));
+    EXPECT_THAT(images(), ElementsAre("prep: prep/sub-02/func/sub-02_task-rest_desc-preproc_bold.nii.gz"));
+    // The same holds for a single run chosen by its full name.
+    options.selection = {};
+    options.selection.only = "sub-01_task-face";
+    EXPECT_THAT(images(), ElementsAre("prep: prep/sub-01/func/sub-01_task-face_desc-preproc_bold.nii.gz"));
 }
 
 TEST_F(PlanStudy, CountsVolumesBeforeTheSteadyState) {
@@ -208,13 +312,16 @@
     make({"ds/sub-01/func/sub-01_task-rest_bold.nii.gz", begin + "_desc-preproc_bold.nii.gz"});
     useDerivatives();
     options.dummyScansFromConfounds = true;
-    EXPECT_THAT(plan().runs[0].problem, HasSubstr("has no table of confounds, which --dummy-scans confounds needs"));
+    EXPECT_THAT(onlyRun().problem, HasSubstr("has no table of confounds, which --dummy-scans confounds needs"));
     // Each non_steady_state_outlier column flags one volume, here rows 0 and 1, which gives two
     // dummy scans.
     writeFile(folder / (begin + "_desc-confounds_timeseries.tsv"),
               "trans_x\tnon_steady_state_outlier00\tnon_steady_state_outlier01\n"
               "0\t1\t0\n0\t0\t1\n0\t0\t0\n0\t0\t0\n");
-    EXPECT_EQ(plan().runs[0].dummyScans, 2);
+    const PlannedRun run = onlyRun();
+    EXPECT_EQ(run.dummyScans, 2);
+    // The table was all that the run lacked.
+    EXPECT_THAT(run.problem, IsEmpty());
 }
 
 TEST_F(PlanStudy, RefusesLabelsThatDoNotExist) {
@@ -251,6 +358,12 @@
     // picking one of them.
     make({"ds/sub-01/func/sub-01_task-rest_bold.nii.gz", "ds/sub-01/func/sub-01_task-rest_bold.nii"});
     EXPECT_THAT(complaint(), HasSubstr("would have the same result, sub-01_task-rest; leave one of them out"));
+    // Following the advice helps whichever of the two is left out; the path shows which one remains.
+    fs::remove(folder / "ds/sub-01/func/sub-01_task-rest_bold.nii");
+    EXPECT_THAT(images(), ElementsAre("raw: ds/sub-01/func/sub-01_task-rest_bold.nii.gz"));
+    fs::remove(folder / "ds/sub-01/func/sub-01_task-rest_bold.nii.gz");
+    make({"ds/sub-01/func/sub-01_task-rest_bold.nii"});
+    EXPECT_THAT(images(), ElementsAre("raw: ds/sub-01/func/sub-01_task-rest_bold.nii"));
 }
 
 TEST_F(PlanStudy, KeepsARunWhoseImageIsABrokenLinkAsAProblem) {
@@ -269,6 +382,8 @@
     // A folder name with a UTF-8 letter must be read and listed like any other.
     options.dataset = folder / "Messung \xc3\xa4";
     make({"Messung \xc3\xa4/sub-01/func/sub-01_task-rest_bold.nii.gz"});
+    // The name of the run is plain ASCII, so only the path shows that the letter is kept.
+    EXPECT_THAT(images(), ElementsAre("raw: Messung \xc3\xa4/sub-01/func/sub-01_task-rest_bold.nii.gz"));
     EXPECT_THAT(names(), ElementsAre("sub-01_task-rest"));
 }
 
